The default check for spare CPU time in the digest reader adds up the idle time of the whole machine, even when the process is confined to a few cores by an affinity mask or a cpuset. Idle cores that the reader may not use then let it hash while the download needs its own cores. The check should judge the cores the calling thread may run on and stay as it is for an unrestricted thread. A drop in the kernel's idle counters must not count as spare time. When a single core is allowed, the final read should not split its hashing across threads.

The gauge returned by MachineHasSpareCpu opens /proc/stat, scans the first line, which sums all cores, and treats idle plus iowait as the idle total. It compares that total with the previous sample and adds the CPU time of the calling thread, because that time would be free if the reader paused. The header states the rule: the reader may hash only while at least half a core is idle besides its own use.

The rule breaks when the process may not run on every core. An affinity mask or a cpuset confines the download threads and the reader to a few cores, but the first line still counts every other core. Idle time that nobody in this process can use then passes for spare time. The header explains why this matters: even at idle priority, CPU time the reader takes can cost the download some of its share.

An example makes it concrete. Take eight cores, a thread confined to core 2, 100 ticks per second and 50 ms between two samples, so about 5 ticks of wall time. The download keeps core 2 fully busy, the other seven cores are idle, and the reader has not run. The present lines find about 35 idle ticks, far above the 2.5 ticks that half a core amounts to, and the gauge says yes. Counting core 2 alone gives 0 idle ticks, and the gauge says no.

The data needed for the right answer is in the same file. After the summary line, /proc/stat has one line per core with the same counters, and sched_getaffinity reports which cores the calling thread may use. The file already includes sched.h, so I need no new library, only a few standard headers. I put the parsing and the affinity query into small functions in the unnamed namespace, because the header does not change with this work.

I consider scaling the machine-wide idle time by the share of allowed cores, which would keep the single scan. That would still be wrong in the example: one eighth of 35 ticks is more than 4, so a saturated core 2 would still look free. The load on the allowed cores can be quite unlike the average, and only the per-core lines show it.

For an unrestricted thread I want the same numbers as today. The per-core counters are rounded individually, so their sum can differ slightly from the first line. ReadCpuTicks therefore returns the summary line as a single entry, marked kWholeMachine, unless the allowed cores are a strict subset of the listed ones. In the example without the confinement, the gauge still sees about 35 idle ticks and still says yes.

The same fallback covers environments where the numbers do not match. Some containers probably present a virtual /proc/stat whose cores are renumbered from zero, while the affinity mask keeps the host's numbers. If any allowed core has no line, I use the summary line. If sched_getaffinity fails, AllowedCores returns an empty list and the result is again the summary line. An unreadable /proc/stat or a malformed summary line still makes the gauge return true, as it does now.

The affinity call has one trap. The kernel rejects a mask smaller than its own with EINVAL, which a plain cpu_set_t can run into on a kernel configured for very many cores. AllowedCores starts with one cpu_set_t and doubles the mask on EINVAL, up to kMaxCpuSets. Any other error ends the attempt at once.

Subtraction between samples needs care too. The present expression idle - gauge->idle works on uint64_t. Linux documents that iowait may decrease, so if the idle sum goes from 1000 to 999 while the total still grows, the difference wraps to 2^64 - 1 and the gauge reports spare time however busy the machine is. TicksBetween counts a drop as 0 idle ticks. It does this for each core separately, so one core's drop does not hide real idle time on another.

The affinity can also change while the reader runs. Ticks from two different sets of cores cannot be subtracted meaningfully, so TicksBetween gives no value when the core numbers differ. The gauge then keeps its last answer and stores the new sample as the baseline, and the next measurement, 50 ms or more later, judges the new cores. An interval in which no tick passed is handled the same way, which matches the present test that the total must have grown.

The gauge asks for the affinity afresh at every measurement rather than once at creation. The std::function is probably created with the options on another thread than the one that calls it, and the caller's mask is the one that counts. The extra cost is one system call and the parsing of short lines, at most once in 50 ms while samples succeed. The loop stops at the first line that does not start with cpu, so the long interrupt line is not parsed.

The final read has the same blind spot. According to the header, Finish hashes the unread rest with the first sink on a helper thread so that the two digests proceed side by side. FeedRangeSplit skips this only when there are fewer than two sinks, the rest is at most two blocks or the helper thread cannot be started. With a single allowed core nothing can proceed side by side, and the helper only adds context switches, so that case should also go to FeedRange. An unknown affinity gives an empty list, not a size of 1, so the split stays in use there.

The digests do not depend on which path is taken, because FeedRange feeds every block to each sink in file order. CDownloader only uses the result of Finish, so it should notice nothing but the timing. MachineHasSpareCpu keeps its name and signature, and a spareCpu function supplied by the caller is asked as before.

A test for the gauge should confine its thread to one core with sched_setaffinity, keep that core busy from a second thread, and expect false once a second sample is taken more than 50 ms after the first. It should be skipped on a machine with one core, where the old and new answers coincide. A second test should run Start and Finish with two sinks under a one-core mask and a package larger than two blocks, and expect the same delivered MD5 as without the mask. Both tests must restore the mask afterwards.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Hex.h"
 #include "download/WriteLock.h"
@@ -21,6 +25,15 @@
 // How often the reader looks for newly finished blocks while following the download; Finish and
 // Stop wake it at once.
 constexpr auto kFollowWait = std::chrono::milliseconds(20);
+
+// The largest affinity mask the kernel is asked to fill, counted in cpu_set_t.
+constexpr size_t kMaxCpuSets = 64;
+
+// Room for one cpu line of /proc/stat: its name and some ten 64-bit counters.
+constexpr size_t kCpuLineSize = 512;
+
+// Stands for a core number in the line of /proc/stat that sums up all cores.
+constexpr int kWholeMachine = -1;
 
 bool ReadFully(int fd, uint8_t* buffer, size_t n, int64_t at) {
   size_t got = 0;
@@ -32,6 +45,104 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// The time one core (or the whole machine) spent since boot, in clock ticks.
+struct CoreTicks {
+  int core = kWholeMachine;
+  uint64_t idle = 0;
+  uint64_t total = 0;
+};
+
+// The numbers of the cores the calling thread may run on, ascending: an affinity mask or a
+// cpuset can leave it fewer than the machine has. Empty when the kernel does not tell.
+std::vector<int> AllowedCores() {
+  // A mask smaller than the kernel's own is refused with EINVAL; then a larger one is tried.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      std::vector<int> cores;
+      for (size_t core = 0; core < bytes * 8; ++core) {
+        if (CPU_ISSET_S(core, bytes, mask.data())) cores.push_back(static_cast<int>(core));
+      }
+      return cores;
+    }
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Reads "cpu  user nice system idle iowait irq softirq steal ..." (all cores) or the same with a
+// core number right after "cpu". False for any other line.
+bool ParseCpuLine(const char* line, CoreTicks& ticks) {
+  if (std::strncmp(line, "cpu", 3) != 0) return false;
+  const char* counters = line + 3;
+  if (*counters != ' ') {
+    char* end = nullptr;
+    const long core = std::strtol(counters, &end, 10);
+    if (end == counters || core < 0) return false;
+    ticks.core = static_cast<int>(core);
+    counters = end;
+  }
+  unsigned long long v[8] = {};
+  const int got = std::sscanf(counters, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
+                              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  if (got < 5) return false;
+  ticks.idle = v[3] + v[4];
+  ticks.total = 0;
+  for (int i = 0; i < got; ++i) ticks.total += v[i];
+  return true;
+}
+
+// The ticks of each core the calling thread may run on, when those are only a part of the
+// machine; else one entry for the whole machine. Empty when /proc/stat cannot be read.
+std::vector<CoreTicks> ReadCpuTicks() {
+  const std::vector<int> allowed = AllowedCores();
+  std::vector<CoreTicks> mine;
+  mine.reserve(allowed.size());
+  std::FILE* stat = std::fopen("/proc/stat", "re");
+  if (stat == nullptr) return {};
+  CoreTicks machine;
+  bool known = false;
+  size_t listed = 0;
+  char line[kCpuLineSize];
+  // The cpu lines come first, the sum of all cores before the single ones.
+  while (std::fgets(line, sizeof(line), stat) != nullptr) {
+    CoreTicks ticks;
+    if (!ParseCpuLine(line, ticks)) break;
+    if (ticks.core == kWholeMachine) {
+      machine = ticks;
+      known = true;
+      continue;
+    }
+    ++listed;
+    if (std::binary_search(allowed.begin(), allowed.end(), ticks.core)) mine.push_back(ticks);
+  }
+  std::fclose(stat);
+  if (!known) return {};
+  // An allowed core without a line means that the two number the cores differently (a container
+  // with a /proc/stat of its own); then only the sum can be trusted.
+  const bool restricted = !mine.empty() && mine.size() == allowed.size() && mine.size() < listed;
+  if (restricted) return mine;
+  return {machine};
+}
+
+// The ticks that passed between two samples, summed over their cores. Nothing when the samples
+// are of different cores or no tick passed.
+std::optional<CoreTicks> TicksBetween(const std::vector<CoreTicks>& before,
+                                      const std::vector<CoreTicks>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  CoreTicks passed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].core != after[i].core) return std::nullopt;
+    if (after[i].total <= before[i].total) continue;
+    passed.total += after[i].total - before[i].total;
+    // The kernel's iowait may go down; that is no idle time, not a huge amount of it.
+    if (after[i].idle > before[i].idle) passed.idle += after[i].idle - before[i].idle;
+  }
+  if (passed.total == 0) return std::nullopt;
+  return passed;
 }
 
 }  // namespace
@@ -180,7 +291,10 @@
 bool DigestReader::FeedRangeSplit(int64_t& pos, int64_t end) {
   const size_t blockSize = std::max<size_t>(m_options.blockSize, 4096);
   const std::vector<IPackageStreamSink*>& sinks = m_options.sinks;
-  if (sinks.size() < 2 || end - pos <= static_cast<int64_t>(2 * blockSize)) {
+  // A helper gains nothing for one sink or a short rest, nor where this thread and the helper
+  // would have to share the only core they may run on.
+  if (sinks.size() < 2 || end - pos <= static_cast<int64_t>(2 * blockSize) ||
+      AllowedCores().size() == 1) {
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
     return FeedRange(pos, end, buffer.get(), blockSize);
   }
@@ -245,36 +359,32 @@
   return ok;
 }
 
+// Idle time counts only on cores the calling thread may run on: the reader cannot use the others,
+// and the download, probably bound to the same cores, gains nothing from them either.
 std::function<bool()> DigestReader::MachineHasSpareCpu() {
   struct Gauge {
     bool known = false;
     bool spare = true;
     std::chrono::steady_clock::time_point at;
-    uint64_t idle = 0;
-    uint64_t total = 0;
+    std::vector<CoreTicks> ticks;  // the last sample, taken at the time above
     int64_t ownNs = 0;
   };
   return [gauge = std::make_shared<Gauge>()]() {
     const auto now = std::chrono::steady_clock::now();
     if (gauge->known && now - gauge->at < std::chrono::milliseconds(50)) return gauge->spare;
-    std::FILE* stat = std::fopen("/proc/stat", "re");
-    if (stat == nullptr) return true;
-    // "cpu  user nice system idle iowait irq softirq steal ...", in clock ticks, all cores.
-    unsigned long long v[8] = {};
-    const int got = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
-                                &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    std::fclose(stat);
-    if (got < 5) return true;
+    // Asked anew each time: the affinity may change while the reader runs.
+    std::vector<CoreTicks> ticks = ReadCpuTicks();
+    if (ticks.empty()) return true;
     struct timespec own {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     const int64_t ownNs = static_cast<int64_t>(own.tv_sec) * 1000000000 + own.tv_nsec;
-    uint64_t total = 0;
-    for (int i = 0; i < got; ++i) total += v[i];
-    const uint64_t idle = v[3] + v[4];
-    if (gauge->known && total > gauge->total) {
+    // Without a comparable sample the last answer stands, and this sample is the next one's base.
+    std::optional<CoreTicks> passed;
+    if (gauge->known) passed = TicksBetween(gauge->ticks, ticks);
+    if (passed) {
       const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
       const double tickNs = 1e9 / static_cast<double>(ticksPerSecond > 0 ? ticksPerSecond : 100);
-      const double spareTicks = static_cast<double>(idle - gauge->idle) +
+      const double spareTicks = static_cast<double>(passed->idle) +
                                 static_cast<double>(ownNs - gauge->ownNs) / tickNs;
       const double wallTicks =
           static_cast<double>(
@@ -284,8 +394,7 @@
     }
     gauge->known = true;
     gauge->at = now;
-    gauge->idle = idle;
-    gauge->total = total;
+    gauge->ticks = std::move(ticks);
     gauge->ownNs = ownNs;
     return gauge->spare;
   };
